When a check in the constructor tests fails, the output says too little. A wrong class for a type code shows as raw `type_info` bytes, and the first code that yields null ends the test, so later codes go untried. An unexpected object for 28999 or 29011 shows as an address and is never freed. The release check on the 2525 object also passes if that object was never made.

Failures should state the code and the class and type actually made. One run should cover every code in the table, and the 2525 check should require a real object.

The table test compares `typeid(*o)` with `c.classe` through `EXPECT_EQ` and adds only `c.tipo` to the message. `std::type_info` has no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The reader learns which code went wrong, but not which class came back. The constructor maps numbers to classes, so the class that was returned is the first thing I want to know when that mapping breaks.

The same loop uses `ASSERT_NE(o, nullptr)`, which returns from the test body at the first null. If two codes in the table yield null, a run reports just the first, and the second appears after the first is repaired. The entries do not depend on one another, so I record the null as a failure and continue with the next code. The test still fails in that case, so the check is as strict as before.

That choice has one consequence. After the loop the test makes a plan point with code 29005 and reads `getQuota()` from it. Today a null for 29005 ends the test before that read. Once the loop carries on, the same null would reach the dereference and crash the run, which is worse than the present output. The plan point therefore needs its own `ASSERT_NE`, and there the assertion is right because nothing useful can follow a null.

For the message I want one small helper that takes a `const IQvObject*` and returns the dynamic class name together with `GetTipo()`, or "null". I considered teaching GoogleTest to print `std::type_info`, but argument-dependent lookup would need an overload in namespace `std`, which a test should not add. Comparing the `name()` strings would print well, but it would replace the type comparison with a text comparison. I keep the `type_info` equality inside `EXPECT_TRUE` and let the helper supply the text. The names come from `name()`, so some compilers give them mangled, but they remain recognisable.

Suppose code 29004 returned a `CPuntoCiglio`. Under the present lines the class check prints two byte dumps and 29004, and the next check prints 29003 against 29004 without a class name. Under the new lines the trace gives code 29004 and the expected class name, and the message says what was made, with GetTipo 29003. If code 29002 returned null, the present loop stops there, while the new one reports 29002 and still tries 29003 to 29010.

The checks on 28999 and 29011 compare the raw result of `Alloca` with null. If the constructor did make something, the output would hold an address, and the object would leak because nobody keeps the pointer. Holding the result in `Ptr<IQvObject>` frees it through the module's constructor, and it also gives the message an object to describe. GoogleTest evaluates the streamed text only when a check fails, so on success the helper is not called there. For 1700 the existing cast check stays and gains the same description.

In the release test the order matters. When `Libera` leaves the pointer set, the object behind it may already be destroyed, so describing it at that moment could read freed memory. I take the description before the call and use the stored string in the message. The 2525 object has a separate weakness: its pointer is never checked after `Alloca`. If that call returned null, `Libera` would do nothing and the final null check would still pass. The suite's constructor makes 2525 as a colour and the module hands it such codes, so requiring a non-null object holds for the program as it stands.

No product code changes, and with a correct constructor the tests pass as they do now. The way to confirm the messages is to put a wrong class in one table entry temporarily and read the output. The null path could be tried with a code the constructor does not make, such as 28999, which should report that entry and still go through the remaining ones.

@@ -1,5 +1,6 @@
 // The module's constructor: objects by type code, their release, and the
 // singleton across the module's start and stop.
+#include <string>
 #include <typeinfo>
 
 #include "IQvObject_Group.h"
@@ -15,6 +16,13 @@
     const std::type_info& classe;
 };
 
+// What a failed check says of an object: its class, as typeid names it, and its type code; "null"
+// for none.
+std::string DescriviOggetto(const IQvObject* o) {
+    if (o == nullptr) return "null";
+    return std::string(typeid(*o).name()) + " with GetTipo " + std::to_string(o->GetTipo());
+}
+
 // Codes 29000 to 29010 each produce their own class, and GetTipo returns the code.
 TEST_F(ModelTest, AllocaMakesTheClassOfEachCode) {
     const Caso casi[] = {
@@ -23,13 +31,18 @@
         {29006, typeid(CPuntoRotazione)}, {29007, typeid(CPuntoVerifica)}, {29008, typeid(CPuntoNodo)},
         {29009, typeid(CAsseRamo)},     {29010, typeid(CPuntoSezione)},
     };
+    // A code that yields null does not stop the loop, so one run reports every wrong code.
     for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "code " << c.tipo << ", expected class " << c.classe.name());
         Ptr<IQvObject> o(GyroformMain::getConstructor()->Alloca(c.tipo));
-        ASSERT_NE(o, nullptr) << c.tipo;
-        EXPECT_EQ(typeid(*o), c.classe) << c.tipo;
-        EXPECT_EQ(o->GetTipo(), c.tipo);
+        EXPECT_NE(o, nullptr);
+        if (!o) continue;
+        EXPECT_TRUE(typeid(*o) == c.classe) << "made " << DescriviOggetto(o.get());
+        EXPECT_EQ(o->GetTipo(), c.tipo) << "made " << DescriviOggetto(o.get());
     }
     auto piano = Nuovo<CPuntoPiano>(29005);
+    // The loop goes on past a null, so the plan point is checked here before it is read.
+    ASSERT_NE(piano, nullptr) << "code 29005";
     // A new plan point starts at elevation 0.
     EXPECT_EQ(piano->getQuota(), 0.0);
 }
@@ -38,10 +51,14 @@
     // 1700 is outside the module's codes; the suite constructor answers it with a group.
     Ptr<IQvObject> gruppo(GyroformMain::getConstructor()->Alloca(1700));
     ASSERT_NE(gruppo, nullptr);
-    EXPECT_NE(dynamic_cast<IQvObject_Group*>(gruppo.get()), nullptr);
-    // Just outside the module's range: the suite makes nothing of them.
-    EXPECT_EQ(GyroformMain::getConstructor()->Alloca(28999), nullptr);
-    EXPECT_EQ(GyroformMain::getConstructor()->Alloca(29011), nullptr);
+    EXPECT_NE(dynamic_cast<IQvObject_Group*>(gruppo.get()), nullptr)
+        << "code 1700 made " << DescriviOggetto(gruppo.get());
+    // Just outside the module's range: the suite makes nothing of them. An object made all the same
+    // is described and freed.
+    for (int tipo : {28999, 29011}) {
+        Ptr<IQvObject> o(GyroformMain::getConstructor()->Alloca(tipo));
+        EXPECT_EQ(o, nullptr) << "code " << tipo << " made " << DescriviOggetto(o.get());
+    }
 }
 
 TEST_F(ModelTest, LiberaClearsThePointerAndAcceptsNull) {
@@ -52,14 +69,19 @@
     c->Libera(&nulla);
     IQvObject* rotatoria = c->allocaRotatoria();
     ASSERT_NE(rotatoria, nullptr);
-    EXPECT_EQ(rotatoria->GetTipo(), 29000);
+    // Described before the release: a pointer left set afterwards may point to a destroyed object.
+    const std::string primaRotatoria = DescriviOggetto(rotatoria);
+    EXPECT_EQ(rotatoria->GetTipo(), 29000) << "allocaRotatoria made " << primaRotatoria;
     // After release, the caller's pointer is set to null.
     c->Libera(&rotatoria);
-    EXPECT_EQ(rotatoria, nullptr);
+    EXPECT_EQ(rotatoria, nullptr) << "Libera left the pointer set, made as " << primaRotatoria;
     // A framework object goes through the suite's release.
     IQvObject* colore = c->Alloca(2525);
+    // With a null here the check after the release would pass without any release.
+    ASSERT_NE(colore, nullptr) << "code 2525";
+    const std::string primaColore = DescriviOggetto(colore);
     c->Libera(&colore);
-    EXPECT_EQ(colore, nullptr);
+    EXPECT_EQ(colore, nullptr) << "Libera left the pointer set, made as " << primaColore;
 }
 
 TEST_F(ModelTest, TheModuleStartKeepsOneConstructor) {
